Every change to a preference rewrites the whole preferences file from memory. Anything changed in that file while the game runs, such as a hand edit to another key, is therefore undone by the next preference change, with no message.

A save should keep what the file holds at that moment and replace only the keys whose new values this run has not saved yet. After a save, the game should also read the values it found there, and a removed key should read as its default. If the file is gone or damaged by then, saving should work as it does today.

SetInt stores the new value in values_ and calls save. That function builds a JSON object from unreadValues_ and values_ and passes the text to Files::WriteAtomic, which replaces the file whole. Nothing in save looks at what the file holds at that moment. The maps are filled by Open, so every key the run has not touched goes back to disk as it was when the file was opened.

That is harmless as long as this process is the only writer. It stops being harmless when someone edits the file by hand during a run, or when a second copy of the game uses the same folder. Whether the program already prevents two copies from sharing a folder still has to be checked, but the hand edit is enough to justify the work. The loss is also silent, because the write itself succeeds.

Take a file that holds volume 3 and sound 1 when Open reads it. While the game runs, someone changes volume to 7 in the file, and the game then calls SetInt("sound", 0). With the present lines, save writes sound 0 and volume 3, so the 7 is gone. With the new behaviour, save reads the file first, finds volume 7 and sound 1, puts its own sound 0 over that, and writes volume 7 and sound 0.

To do this, save has to know which keys are its own to decide. Comparing the file with values_ is not enough: a difference shows that the two disagree, but not which side changed. So I keep a set, unsavedKeys, of the keys that SetInt has changed since the last successful write. Those keys win over the file, and the file wins for the others.

A simpler rule would let every key set at any time in this run win. I reject it because it restores old values. If the run sets volume to 3 and saves it, and the file is later edited to 7, an unrelated change would write the 3 back. Emptying the set after a successful write avoids that, since from then on the file already holds the run's choice and any later difference comes from outside.

A failed write needs the opposite treatment. The present comment promises that the values in memory stay in use and that the next change tries again. If I emptied the set regardless of the result, the next save would read the old value from disk and overwrite the player's choice in memory. So save returns after logging the failure, the set keeps its keys, and the next change writes them together with the new one.

I also want the values found in the file to replace those in memory, instead of only passing through to the output. If volume became 7 on disk while values_ still held 3, a later SetInt("volume", 3) would look like setting the value already held, return early and never reach the file. With the maps updated, GetInt agrees with what was just written. The visible consequence is that GetInt for another key can return a new value after a SetInt, and a key removed from the file falls back to its default.

Entries that are not 32-bit integers need the same care, because the file may have gained or lost some. PlayerPrefs::Parse already separates them, so the read before a save rebuilds the unread map from its result and skips keys that are waiting to be saved. If volume is edited to the string "loud", the present lines overwrite it with 3. The new ones keep the string, and the key reads as its default, exactly as it would after opening such a file.

Open logs a warning for each such entry, and a value that turns unreadable during the run deserves the same message. I move that wording into a small helper, WarnUnread, so the two places cannot drift apart and the text Open logs stays the same. During a save it is called only when the entry is new or its JSON text differs from the one already known. Otherwise one odd value would produce a warning on every preference change.

The read before a save must not make saving more fragile. When ReadCapped gives any status other than Ok, or Parse refuses the text, the helper returns before it touches either map, and save goes on to write what the run holds, as it does today. A deleted file is therefore created again with all the preferences in memory, and an object that has been emptied by hand counts as a real removal of its keys.

Open and OpenInMemory both have to empty the set, because they clear the maps. A key left over from an earlier file would otherwise be looked up in a map that no longer has it. The read and the write are two separate steps without a lock, so another process that writes between them can still be overwritten. The period at risk shrinks from the whole run to one save, which seems proportionate for a small preferences file.

Tests should open a file, rewrite it from outside, set a different key, and check both the file and GetInt for the outside value. Further cases should cover a key removed outside, a key changed on both sides where the run's value wins, and an integer that becomes a string and is warned about once. One more should make a write fail, set a second key, and find both values in the file.

@@ -1,10 +1,15 @@
 /*
  * Holds integer preferences in a map in memory and rewrites the whole JSON file after each change.
+ * Each save first reads the file again and takes over what it holds, so that a change made there
+ * while the game runs is kept; only keys set by this run and not saved yet win over the file.
  * Open must come before use of a file: it replaces the map and decides through saving_ whether
  * this run may write at all. Entries that are not 32-bit integers are kept apart as JSON text, so
  * a later save puts them back instead of dropping them.
  */
 #include "platform/storage/PlayerPrefs.h"
+
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,43 @@
 #include "platform/storage/Files.h"
 
 namespace zumlo {
+
+namespace {
+
+// Keys set by this run whose value has not reached the file yet. Each of them has an entry in the
+// map of values.
+std::set<std::string> unsavedKeys;
+
+void WarnUnread(const std::string& path, const PlayerPrefs::BadValue& b) {
+    std::string shown = b.json.size() > 40 ? b.json.substr(0, 40) + "..." : b.json;
+    Log::Warn("preferences file " + path + ": \"" + b.key + "\" holds " + shown +
+              ", not a 32-bit integer; that key reads as its default");
+}
+
+// Replaces both maps with what the file holds now, except for the unsaved keys, which keep their
+// value from `values`. A key removed from the file goes from the maps too. Without a readable JSON
+// object at `path` both maps stay as they are.
+void TakeOverFile(const std::string& path, std::map<std::string, int>& values,
+                  std::map<std::string, std::string>& unread) {
+    const Files::ReadResult file = Files::ReadCapped(path, Files::kMaxDataFileBytes);
+    if (file.status != Files::ReadResult::Status::Ok) return;
+    std::map<std::string, int> current;
+    std::vector<PlayerPrefs::BadValue> bad;
+    if (!PlayerPrefs::Parse(file.text, current, nullptr, &bad)) return;
+    std::map<std::string, std::string> currentUnread;
+    for (const PlayerPrefs::BadValue& b : bad) {
+        if (unsavedKeys.count(b.key) != 0) continue;
+        // An entry that is already known has had its warning.
+        auto known = unread.find(b.key);
+        if (known == unread.end() || known->second != b.json) WarnUnread(path, b);
+        currentUnread[b.key] = b.json;
+    }
+    for (const std::string& key : unsavedKeys) current[key] = values.at(key);
+    values = std::move(current);
+    unread = std::move(currentUnread);
+}
+
+}  // namespace
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
     auto it = values_.find(key);
@@ -23,6 +65,8 @@
     // Setting the value already held costs no disk write.
     if (it != values_.end() && it->second == value) return;
     values_[key] = value;
+    // Until a save succeeds, this value wins over whatever the file holds.
+    unsavedKeys.insert(key);
     // The new value takes the place of an unreadable one under the same key, so the old text is no
     // longer kept.
     unreadValues_.erase(key);
@@ -58,6 +102,7 @@
 void PlayerPrefs::Open(const std::string& filePath) {
     values_.clear();
     unreadValues_.clear();
+    unsavedKeys.clear();
     path_ = filePath;
     saving_ = true;
     const Files::ReadResult file = Files::ReadCapped(path_, Files::kMaxDataFileBytes);
@@ -78,9 +123,7 @@
     if (file.status == Status::Ok && Parse(file.text, values_, &error, &bad)) {
         for (const BadValue& b : bad) {
             unreadValues_[b.key] = b.json;
-            std::string shown = b.json.size() > 40 ? b.json.substr(0, 40) + "..." : b.json;
-            Log::Warn("preferences file " + path_ + ": \"" + b.key + "\" holds " + shown +
-                      ", not a 32-bit integer; that key reads as its default");
+            WarnUnread(path_, b);
         }
         return;
     }
@@ -97,21 +140,29 @@
     // Nothing from a file opened earlier carries over.
     values_.clear();
     unreadValues_.clear();
+    unsavedKeys.clear();
     path_.clear();
     saving_ = true;
 }
 
 void PlayerPrefs::save() {
     if (!saving()) return;
+    // The file may have changed since it was last read or written; writing only what is in memory
+    // would undo that.
+    TakeOverFile(path_, values_, unreadValues_);
     nlohmann::json doc = nlohmann::json::object();
     // Unreadable entries go in first, so a proper value under the same key would win.
     for (auto& [k, v] : unreadValues_) doc[k] = nlohmann::json::parse(v, nullptr, false);
     for (auto& [k, v] : values_) doc[k] = v;
     std::string error;
     // A failed save is only logged; the values in memory stay in use and the next change tries
-    // again.
-    if (!Files::WriteAtomic(path_, doc.dump(1), &error))
+    // again. The keys stay marked as unsaved, so that the older values in the file do not replace
+    // them then.
+    if (!Files::WriteAtomic(path_, doc.dump(1), &error)) {
         Log::Warn("cannot save preferences to " + path_ + ": " + error);
+        return;
+    }
+    unsavedKeys.clear();
 }
 
 }  // namespace zumlo
